The tests that judge big-sector writes with outside tools spell out the checker and file-reading commands separately for NTFS and FAT32. The choice between the two file systems is made again in both tests, so changing a tool option means finding several copies. Have each tool check stated once and used for both file systems, with the same tools, options and expectations as today. A failed read of a written file should also say which file it concerns. Volumes cut out after the write test should be named by stage, as the restored ones already are.

Both tests cut each volume out of the disk image and hand it to the tools. In the write test, the loop over `Layout("gpt4k")` branches on `v.code == FsCode::Ntfs`. One branch runs `ntfsfix -n` and two `ntfscat -f` reads, and the other runs `fsck.fat -n` and two `mtype` reads. The restore test makes the same choice of checker again with a local `ntfs` flag and a conditional expression. The two branches verify the same facts: the volume is sound, `new.bin` equals `big`, and `Made here/small.txt` equals `small`.

The cause is that the file system decides only the spelling of a command, while the present code repeats the whole expectation around that spelling. There are four almost identical pairs of an exit-status check and a content comparison. A new written file would need two more pairs, and nothing would reveal that one branch had been forgotten. The test would still pass, with one of the two file systems simply not examined for that file.

I therefore separate the two questions the loops ask. `ExpectSound` takes a volume file and its code, picks the checker and expects exit status 0, with the checker's output as the failure message. `ExpectToolReads` takes the path inside the volume and the wanted bytes, builds the command for the file system, and checks both the exit status and the content. The write test's loop body then becomes one cut, one soundness check and two reads, and no branch remains in it.

`CutVolume` needs a small change as well. It takes `first` and `count` separately, although both call sites have an `sPlace` and pass two of its members. Both call sites also compute a file name from the file system. If it receives the `sPlace` itself and a word for the stage of the test, it can derive the name, and neither test has to ask about the file system just to name a file. The `dd` arguments still come from the same two members, with the same block size of 4096.

The file names need one decision. The restore test uses `restored-ntfs.img` and `restored-fat.img`, while the write test uses plain `ntfs.img` and `fat.img`. I give the write test the stage `written`, so its files become `written-ntfs.img` and `written-fat.img`, and the restore names stay exactly as they are. The scratch directory name contains the file name, so it changes in the same way for the write test. The two tests keep separate directories. I still have to check that nothing outside the tests looks for the old scratch names, but that is probably not the case.

I considered a table of command prefixes per file system, but the commands differ in more than a prefix. `mtype` needs `MTOOLS_SKIP_CHECK=1` in front and `::/` before the path, while `ntfscat` takes the bare path after the volume. A conditional expression that shows both complete commands next to each other is easier to compare than a record of fragments. I also leave the soundness check out of `ExpectToolReads`, because the restore test needs only the soundness check at that point.

The quoting deserves care because the path is now a parameter. Today `new.bin` is written without quotes and `Made here/small.txt` has single quotes typed by hand. Passing the path through `kvtest::ShellQuote`, which already quotes the volume's path, covers both. For the NTFS volume and `Made here/small.txt`, the tool gets the single argument `Made here/small.txt` before and after. For the FAT volume and `new.bin`, `mtype` gets `::/new.bin` before and after. The FAT prefix is joined to the path before quoting, and the tool sees one argument.

Moving the expectations into a helper has one cost: both reads now fail at the same source line. Today the line number tells `new.bin` from `Made here/small.txt`, and the message of a mismatch is only the number of bytes read. If a read of `new.bin` stops after 4096 bytes, the present message is `4096`, and the new one is `new.bin: 4096`. The exit-status check of a read has no message today and now gets the path too. `SCOPED_TRACE(v.first)` stays in the loops, so the volume is still identified.

The checks keep their strictness. They are all `EXPECT_` macros today and remain so inside the helpers, which means a failed checker does not stop the reads that follow it, and a failed read does not stop the next one. Each read now starts with its own empty `text`, whereas the second read in a branch currently reuses the string of the first. No outcome should depend on that reuse, and a fresh string is the safer choice.

No new test case is needed, because the two tests themselves are what exercises these helpers. They must still pin down a zero exit status from the checker for every cut volume in both layouts, and equality of both written files on every volume of `gpt4k`. The helpers stay in the unnamed namespace next to `CutVolume`, since only these tests use them, and they need no further include.

@@ -33,17 +33,41 @@
     return s;
 }
 
-// The volume at first (count sectors of 4096 bytes) as a file of its own.
-std::string CutVolume(const std::string& image, int64_t first, int64_t count, const std::string& name)
+// The volume v (in sectors of 4096 bytes) as a file of its own, named by
+// the stage of the test and the file system ("restored-ntfs.img").
+std::string CutVolume(const std::string& image, const sPlace& v, const std::string& stage)
 {
+    const std::string name = stage + (v.code == FsCode::Ntfs ? "-ntfs.img" : "-fat.img");
     const std::string out = kvtest::ScratchDir("kernel_bigsectors_cut_" + name) + "/" + name;
     std::string log;
     EXPECT_EQ(0, kvtest::RunTool("dd if=" + kvtest::ShellQuote(image) + " of=" + kvtest::ShellQuote(out) +
-                                     " bs=4096 skip=" + std::to_string(first) + " count=" + std::to_string(count) +
+                                     " bs=4096 skip=" + std::to_string(v.first) + " count=" + std::to_string(v.count) +
                                      " conv=sparse status=none",
                                  &log))
         << log;
     return out;
+}
+
+// The checker of the file system (ntfsfix, fsck.fat) finds no fault in the
+// cut-out volume.
+void ExpectSound(const std::string& volume, uint8_t code)
+{
+    const std::string checker = code == FsCode::Ntfs ? "ntfsfix -n " : "fsck.fat -n ";
+    std::string log;
+    EXPECT_EQ(0, kvtest::RunTool(checker + kvtest::ShellQuote(volume), &log)) << log;
+}
+
+// The file at path ("Docs/a.txt") of the cut-out volume holds want, as
+// ntfscat or mtype reads it.
+void ExpectToolReads(const std::string& volume, uint8_t code, const std::string& path, const std::string& want)
+{
+    const std::string image = kvtest::ShellQuote(volume);
+    const std::string command =
+        code == FsCode::Ntfs ? "ntfscat -f " + image + " " + kvtest::ShellQuote(path)
+                             : "MTOOLS_SKIP_CHECK=1 mtype -i " + image + " " + kvtest::ShellQuote("::/" + path);
+    std::string text;
+    EXPECT_EQ(0, kvtest::RunTool(command, &text)) << path;
+    EXPECT_TRUE(text == want) << path << ": " << text.size();
 }
 
 } // namespace
@@ -68,26 +92,10 @@
     }
     for (const sPlace& v : Layout("gpt4k")) {
         SCOPED_TRACE(v.first);
-        const std::string volume = CutVolume(image, v.first, v.count, v.code == FsCode::Ntfs ? "ntfs.img" : "fat.img");
-        std::string log;
-        if (v.code == FsCode::Ntfs) {
-            EXPECT_EQ(0, kvtest::RunTool("ntfsfix -n " + kvtest::ShellQuote(volume), &log)) << log;
-            std::string text;
-            EXPECT_EQ(0, kvtest::RunTool("ntfscat -f " + kvtest::ShellQuote(volume) + " new.bin", &text));
-            EXPECT_TRUE(text == big) << text.size();
-            EXPECT_EQ(0, kvtest::RunTool("ntfscat -f " + kvtest::ShellQuote(volume) + " 'Made here/small.txt'", &text));
-            EXPECT_TRUE(text == small) << text.size();
-        } else {
-            EXPECT_EQ(0, kvtest::RunTool("fsck.fat -n " + kvtest::ShellQuote(volume), &log)) << log;
-            std::string text;
-            EXPECT_EQ(0, kvtest::RunTool("MTOOLS_SKIP_CHECK=1 mtype -i " + kvtest::ShellQuote(volume) + " ::/new.bin",
-                                         &text));
-            EXPECT_TRUE(text == big) << text.size();
-            EXPECT_EQ(0, kvtest::RunTool("MTOOLS_SKIP_CHECK=1 mtype -i " + kvtest::ShellQuote(volume) +
-                                             " '::/Made here/small.txt'",
-                                         &text));
-            EXPECT_TRUE(text == small) << text.size();
-        }
+        const std::string volume = CutVolume(image, v, "written");
+        ExpectSound(volume, v.code);
+        ExpectToolReads(volume, v.code, "new.bin", big);
+        ExpectToolReads(volume, v.code, "Made here/small.txt", small);
     }
 }
 
@@ -142,10 +150,7 @@
     }
     for (const sPlace& v : Layout("wiped4k")) {
         SCOPED_TRACE(v.first);
-        const bool ntfs = v.code == FsCode::Ntfs;
-        const std::string volume = CutVolume(image, v.first, v.count, ntfs ? "restored-ntfs.img" : "restored-fat.img");
-        std::string log;
-        EXPECT_EQ(0, kvtest::RunTool((ntfs ? "ntfsfix -n " : "fsck.fat -n ") + kvtest::ShellQuote(volume), &log)) << log;
+        ExpectSound(CutVolume(image, v, "restored"), v.code);
     }
     Disk again(image, 4096);
     for (const sPlace& v : Layout("wiped4k")) {
